A length of 0x7fffffff asks for a zero-terminated text to be measured, but several String methods mishandle it. assign_concat adds it as a real count when both pieces are present, and append_bytes passes it on unmeasured. try_assign_bytes reports an overlong measured text as fatal instead of returning false. assign_up_to_char and assign_first_line cut their measured length to 32 bits, so a huge piece can silently yield the wrong text. Please make these methods measure or refuse such lengths properly. Results for ordinary lengths must stay as they are.

The value 0x7fffffff, named STRING_ASSIGN_TO_END in this code, is a request and not a count: it asks the method to find the terminating zero itself. It only works if every method that accepts it replaces it with a real length before using it in arithmetic or passing it to code that expects a count. assign_bytes, assign_exact and append_line_bytes do this today, each with its own copy of the test. assign_concat and append_bytes_edit do not.

assign_concat is the clearest case because it contradicts itself. If source2 is null, it forwards source1 and n1 to assign_bytes, which measures the marker, so assign_concat("ab", 0x7fffffff, nullptr, 0) gives "ab". If both pieces are present, n1 goes straight into int64_t(n1) + n2. For assign_concat("ab", 0x7fffffff, "cd", 2) that sum is 2147483649, which checked_sum should refuse as too large. A four-byte result therefore ends as a failed allocation.

With the lengths resolved first, the same call has n1 equal to 2 and n2 equal to 2. The sum is 4, set_length_exact gets 4, and the content is "abcd". Resolving both lengths at the top also simplifies the two early exits: a null source, a negative count and a measured empty text all become 0, so comparing the count is enough. assign_concat("", 0x7fffffff, "cd", 2) then takes the path for a single piece.

append_bytes has the same gap. In the header its inline path runs only when n fits in the room behind the text. A count of 0x7fffffff can never fit there, because the capacity is itself an int32_t and 2 is subtracted from it. The marker therefore always reaches append_bytes_edit, whose comment says outright that it is not understood. That makes append_bytes_edit the right place for the fix: the header stays untouched, and the fast path for ordinary appends costs nothing extra.

Under the new code, appending "de" with 0x7fffffff to a String holding "abc" hands replace_bytes a count of 2, and the text becomes "abcde". The measurement has to come before the edit. The source may lie inside this String, and then its end is the current terminator, which the append overwrites. The comment on the method has to change as well, since its statement about the marker becomes false.

try_assign_bytes does resolve the marker, but through narrow_length, which calls memory_throw_bad_alloc when the text is too long. For a try_ method that is the wrong way out: its own comment promises false when the storage cannot be had, and a text longer than a String can hold is such a case. I measure with strlen directly there, compare the size_t result with the limit, and clear the String and return false when it is too large. Clearing matches what the method already does when try_set_length_tight returns null.

The remaining two methods do not take the marker at all; they compute a length and narrow it with a bare cast. assign_first_line casts the result of strcspn, and assign_up_to_char casts end - text. If the first line break lies at offset 4294967301, the cast leaves 5, and the String silently receives the first five bytes. At offset 2147483648 the cast gives a negative number, and assign_bytes clears the String as if the line were empty.

There is also one exact value where the cast loses nothing and the result is still wrong. A piece of 2147483647 bytes has the same length as the marker. assign_bytes would then measure to the end of the whole text and ignore the separator or line break. narrow_length has the same weakness, since it rejects only lengths above INT32_MAX and lets INT32_MAX itself through.

I therefore put the narrowing into one small function, checked_length, which refuses any length from STRING_ASSIGN_TO_END upwards. This takes nothing away from callers. The header describes an exact capacity as the length plus 2 and stores capacity in an int32_t, so a String of 2147483647 bytes cannot exist anyway. narrow_length becomes strlen followed by that check, and a measured length can no longer be confused with a request to measure.

The second helper, resolved_length, turns a source and a length argument into a real byte count. It returns 0 for a null source or a count of 0 or below, the measured length for the marker, and n itself otherwise. An alternative would be to repeat the two-line marker test in assign_concat and append_bytes_edit. I prefer the helper because assign_concat would need the test twice, and a method that lacks the copied test is exactly how this problem arises.

For the same reason I let assign_bytes, assign_exact and append_line_bytes use resolved_length. Their results do not change for ordinary input: the first two still clear the String on 0, and append_line_bytes still adds just the break when the source is null or the count is negative. In assign_bytes the order matters, because the count must be real before contains_pointer leads to keep_range.

I considered having assign_up_to_char return false for an overlong piece and decided against it. Its false means that the text is null or the character does not occur, and the old content stays in that case. An overlong piece is a different condition. The header says that length operations not named try_ end in the out-of-memory report, so calling memory_throw_bad_alloc through checked_length keeps to that rule.

Existing callers should notice nothing for ordinary lengths. The present test that assigns "ab" with a null second piece and a count of 3 still resolves that count to 0 and goes through assign_bytes, so it keeps both its text and its capacity of 20. Joining two real pieces still uses set_length_exact, so the exact capacity holds there too.

Tests should pin down the marker in assign_concat for the first piece, the second piece and both, including an empty measured piece, and check that "ab" and "cd" give "abcd" with capacity 6. append_bytes needs the marker with a foreign text and with the String's own text, where "abc" should become "abcabc". try_assign_bytes should still return true for a short measured text. The overlong cases need more than 2 GB of readable text, so they probably belong in a separate large-memory test, if anywhere.

@@ -31,16 +31,33 @@
 // goes.
 constexpr int32_t STRING_ASSIGN_TO_END = 0x7fffffff;
 
-// strlen with a result that fits the 32-bit lengths used here. Null counts as an empty text, which
-// lets the callers pass optional texts without a check of their own.
-int32_t narrow_length(const char* text)
-{
-    if (!text)
-        return 0;
-    size_t n = strlen(text);
-    if (n > static_cast<size_t>(INT32_MAX))
+// Narrows a length measured in size_t. A length equal to STRING_ASSIGN_TO_END is refused together
+// with the longer ones: passed on as a count it would be read as the marker, and a String could not
+// hold that many bytes and the zero behind them anyway.
+int32_t checked_length(size_t n)
+{
+    if (n >= static_cast<size_t>(STRING_ASSIGN_TO_END))
         memory_throw_bad_alloc(n);
     return static_cast<int32_t>(n);
+}
+
+// strlen with a result that fits the 32-bit lengths used here and is never the marker. Null counts
+// as an empty text, which lets the callers pass optional texts without a check of their own.
+int32_t narrow_length(const char* text)
+{
+    return text ? checked_length(strlen(text)) : 0;
+}
+
+// The real count of bytes behind a source and its length argument: 0 for a null source or a count
+// of 0 or below, the measured length for STRING_ASSIGN_TO_END, and n itself otherwise. Call it
+// before the length enters a sum or goes to code that takes only real counts.
+int32_t resolved_length(const void* source, int32_t n)
+{
+    if (!source || n <= 0)
+        return 0;
+    if (n == STRING_ASSIGN_TO_END)
+        return narrow_length(static_cast<const char*>(source));
+    return n;
 }
 
 // Bytes of a count of UTF-16 units; a count a 32-bit length cannot hold is memory that cannot be had.
@@ -247,14 +264,9 @@
 void String::assign_bytes(const void* source, int32_t n)
 {
     CV_TEXT_MAKES(bytes);
-    if (n <= 0 || !source) {
-        clear();
-        return;
-    }
-    // Must come before the overlap test, since keep_range needs a real count. A text measured this
-    // way can turn out empty, hence the second check of n.
-    if (n == STRING_ASSIGN_TO_END)
-        n = narrow_length(static_cast<const char*>(source));
+    // Must come before the overlap test, since keep_range needs a real count. A null source and a
+    // measured text that turns out empty both give 0 here.
+    n = resolved_length(source, n);
     if (n <= 0) {
         clear();
         return;
@@ -300,7 +312,9 @@
     const char* end = ch ? strchr(text, ch) : text + strlen(text);
     if (!end)
         return false;
-    assign_bytes(text, static_cast<int32_t>(end - text));
+    // The distance is checked before it is narrowed. A bare cast could turn a huge piece into a
+    // short or negative count, or into the marker, which would take the text beyond ch as well.
+    assign_bytes(text, checked_length(static_cast<size_t>(end - text)));
     return true;
 }
 
@@ -313,7 +327,8 @@
     }
     // strcspn counts the bytes before the first CR or LF, or up to the zero when there is neither.
     // "one\r\ntwo" gives 3 and thus "one"; a text that starts with a break gives an empty String.
-    assign_bytes(text, static_cast<int32_t>(strcspn(text, "\r\n")));
+    // A line too long for a String is refused, not cut to the low 32 bits of its length.
+    assign_bytes(text, checked_length(strcspn(text, "\r\n")));
 }
 
 void String::assign_wide(const char16_t* text, int32_t units)
@@ -375,12 +390,7 @@
 void String::assign_exact(const void* source, int32_t n)
 {
     CV_TEXT_MAKES(bytes);
-    if (!source || n <= 0) {
-        clear();
-        return;
-    }
-    if (n == STRING_ASSIGN_TO_END)
-        n = narrow_length(static_cast<const char*>(source));
+    n = resolved_length(source, n);
     if (n <= 0) {
         clear();
         return;
@@ -426,7 +436,7 @@
 
 // Returns false only when the storage for n bytes cannot be had. A null or empty source is a
 // success that leaves the String empty, and a source inside this String's own block needs no new
-// storage at all.
+// storage at all. A text to be measured that is too long for any String is such a failure too.
 bool String::try_assign_bytes(const void* source, int32_t n)
 {
     CV_TEXT_MAKES(bytes);
@@ -434,8 +444,16 @@
         clear();
         return true;
     }
-    if (n == STRING_ASSIGN_TO_END)
-        n = narrow_length(static_cast<const char*>(source));
+    if (n == STRING_ASSIGN_TO_END) {
+        // Measured here and not through narrow_length, which ends in the out-of-memory report for
+        // an overlong text, where this method has to return false.
+        const size_t measured = strlen(static_cast<const char*>(source));
+        if (measured >= static_cast<size_t>(STRING_ASSIGN_TO_END)) {
+            clear();
+            return false;
+        }
+        n = static_cast<int32_t>(measured);
+    }
     if (n <= 0) {
         clear();
         return true;
@@ -497,11 +515,15 @@
 void String::assign_concat(const void* source1, int32_t n1, const void* source2, int32_t n2)
 {
     CV_TEXT_MAKES(bytes);
-    if (!source1 || n1 <= 0) {
-        assign_bytes(source2, n2 < 0 ? 0 : n2);
-        return;
-    }
-    if (!source2 || n2 <= 0) {
+    // Either length may be the marker, so both become real counts before they are added. A null
+    // source gives 0, whatever its count says.
+    n1 = resolved_length(source1, n1);
+    n2 = resolved_length(source2, n2);
+    if (n1 <= 0) {
+        assign_bytes(source2, n2);
+        return;
+    }
+    if (n2 <= 0) {
         assign_bytes(source1, n1);
         return;
     }
@@ -665,10 +687,14 @@
 }
 
 // Appending expressed as an edit: 0 old bytes are replaced at position m_length. The 0x7fffffff
-// marker is not understood here, so n must be a real count.
+// marker always arrives here, because no free room is large enough for the inline path of
+// append_bytes to take it as a count.
 void String::append_bytes_edit(const void* source, int32_t n)
 {
-    if (!source || n <= 0)
+    // Measured before the edit: a source inside this String ends at the present zero, which the
+    // appended bytes overwrite.
+    n = resolved_length(source, n);
+    if (n <= 0)
         return;
     replace_bytes(m_length, 0, source, n);
 }
@@ -867,10 +893,7 @@
 {
     // A null source or a negative count gives an empty line, just the break, while
     // append_bytes_edit would add nothing. n has to be settled before it enters the sum below.
-    if (!source || n < 0)
-        n = 0;
-    else if (n == STRING_ASSIGN_TO_END)
-        n = narrow_length(static_cast<const char*>(source));
+    n = resolved_length(source, n);
     const int32_t old_length = m_length;
     char* out = set_length(checked_sum(int64_t(old_length) + n + 2)) + old_length;
     if (n > 0)
